The ChangeNotification tests write the checked state after every kind of change, so a line about the enabled or visible state says nothing about the value a listener finds. The expected zeros match only because the command happens to be unchecked. Make the recorded value belong to the property that changed, and cover enabling and showing a command again. Also cover what listeners hear when a command is executed: AutoCheck changes arrive before the handler runs, and a disabled command produces no news. A menu follows its commands through these notifications, so a stale value there matters.

The listener in the present test builds a log line from the action's name, a word for the kind of change, and a digit. The word depends on the ActionChange value, but the digit always comes from a.Checked(). For a kChecked change that is the right value. For kEnabled and kVisible it is an unrelated one, so the log line reads like a statement about the enabled or visible state and is not one.

The existing expectation hides this. It asks for "actC_Plain enabled 0" and "actC_Plain visible 0" after the command is disabled and hidden, and both zeros come out because actC_Plain is unchecked. If SetEnabled notified its listeners before storing the new value, the listener would still find Enabled() true, and the test would pass all the same. The test therefore pins the kind and number of these two notifications, but not the state that a listener finds.

Two inputs show the difference. When actC_Plain is enabled again, the present expression gives "actC_Plain enabled 0", although the command is now enabled; reading Enabled() gives "actC_Plain enabled 1". When actC_Toggle, which starts checked, is disabled, the present expression gives "actC_Toggle enabled 1", the opposite of what happened; the new one gives "actC_Toggle enabled 0". The correct digit in the existing expectations is thus a coincidence of the chosen command.

I move the wording into a helper, ChangeText, which switches on the ActionChange and reads the getter that belongs to it. I could nest a second conditional inside the lambda, next to the one that picks the word, but then two parallel chains would have to agree on the order of the enumerators. One switch keeps each word beside its getter. It also lets further tests use the same format without copying the lambda. The trailing return after the switch serves only a value outside the three enumerators, and its text matches no expectation.

The format stays "name property digit", so the expectations for checked changes keep their text. The zeros for actC_Plain keep their text too, but now they come from Enabled() and Visible(). The check inside the listener that group 1 has at most one checked member stays as it is, because it tests the moment of notification rather than the wording.

Next I want the opposite direction. The test disables and hides actC_Plain but does not set either property back while the listener looks for a change. I add that just before the listener is removed and expect "actC_Plain enabled 1" and "actC_Plain visible 1". These two lines are the ones that the old digit could not produce, so they also guard the helper against reading Checked() again.

Execution is the other gap. The test ends by removing the listener and expecting an empty log, and that silence means something only if the same kind of action would otherwise be heard. The command model promises that AutoCheck inverts Checked, with the group rule, before the handler runs. It does not spell out when the notification goes out, but the inversion probably takes the same path as SetChecked, which notifies before it returns. I pin that order by letting the listener and the handler write into one shared log; two separate logs would lose the order between them.

For the group case I execute code 103, which is actA_3. The first run should give "actA_3 checked 1", "actA_1 checked 0" and then "actA_3 ran", so the handler comes after both halves of the group change. The second run inverts actA_3 back to unchecked. Unchecking touches no other member, so the log should hold only "actA_3 checked 0" and "actA_3 ran". Having both runs in one test makes sure that the second line of the first run really comes from the group rule.

The disabled case is the mirror image. A disabled command does nothing and answers false from Execute, while ExecuteCode still answers true because the code was found. A listener should therefore hear about the disabling once and then nothing from the execution. I check the log after SetEnabled(false) first, because that proves the listener is attached. Only after clearing the log do I execute code 301 and expect it to stay empty. Choosing actC_Toggle is deliberate: it has AutoCheck, so an inversion that slipped through would leave a line, and its held check tells Enabled() apart from Checked().

Both new tests build their own ActionList and declare the log before they add the listener, but after the list itself. The log is therefore destroyed first. That is harmless as long as destroying the list does not notify anyone, and the existing tests already capture locals in the same order. No further include is needed, since the helper uses only std::string and the getters of Action. The comment at the top names the observing helpers, so it gains a line for ChangeText.

@@ -5,6 +5,7 @@
  * check before the handler runs, execution of unknown or disabled commands, and change listeners.
  * Each test builds its own list from the table, so no state carries from one test to the next.
  * Recorder and CheckedNames observe which handlers ran and which checks are held, in table order.
+ * ChangeText spells out a change together with the value that a listener finds when it is told.
  */
 #include "platform/command_model.h"
 
@@ -50,6 +51,20 @@
     if (list[i].Checked()) names.push_back(list[i].Name());
   }
   return names;
+}
+
+// Reads the property that changed, not just any state of the command, so a notification that goes
+// out before the new value is stored shows up as the old value.
+std::string ChangeText(const Action& action, ActionChange change) {
+  switch (change) {
+    case ActionChange::kChecked:
+      return action.Name() + " checked " + (action.Checked() ? "1" : "0");
+    case ActionChange::kEnabled:
+      return action.Name() + " enabled " + (action.Enabled() ? "1" : "0");
+    case ActionChange::kVisible:
+      return action.Name() + " visible " + (action.Visible() ? "1" : "0");
+  }
+  return action.Name() + " unknown change";
 }
 
 using Names = std::vector<std::string>;
@@ -200,15 +215,12 @@
   ActionList list(SampleDefs());
   std::vector<std::string> log;
   const int id = list.AddListener([&](const Action& a, ActionChange change) {
-    const char* what = change == ActionChange::kChecked   ? "checked"
-                       : change == ActionChange::kEnabled ? "enabled"
-                                                          : "visible";
     // The group must already be consistent when anyone hears of it.
     int checkedInGroup = 0;
     for (std::size_t i = 0; i < list.Count(); ++i)
       checkedInGroup += list[i].GroupIndex() == 1 && list[i].Checked();
     EXPECT_LE(checkedInGroup, 1);
-    log.push_back(a.Name() + " " + what + " " + (a.Checked() ? "1" : "0"));
+    log.push_back(ChangeText(a, change));
   });
 
   list.Get("actA_3").SetChecked(true);
@@ -228,10 +240,49 @@
   EXPECT_EQ(log, (Names{"actC_Plain enabled 0", "actC_Plain visible 0"}));
   EXPECT_EQ(list.Get("actA_3").Tag(), 42);
 
+  // The way back is told as well, with the new values already in place.
+  log.clear();
+  list.Get("actC_Plain").SetEnabled(true);
+  list.Get("actC_Plain").SetVisible(true);
+  EXPECT_EQ(log, (Names{"actC_Plain enabled 1", "actC_Plain visible 1"}));
+
   list.RemoveListener(id);
   log.clear();
   // Once the listener is removed, the AutoCheck inversion of actC_Toggle reaches nobody.
   list.ExecuteCode(301);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ChangeNotification, AutoCheckIsToldBeforeTheHandlerRuns) {
+  ActionList list(SampleDefs());
+  // The listener and the handler share one log, which keeps the order between them.
+  std::vector<std::string> log;
+  list.AddListener(
+      [&](const Action& a, ActionChange change) { log.push_back(ChangeText(a, change)); });
+  list.Bind("actA_3", [&](Action& sender) { log.push_back(sender.Name() + " ran"); });
+
+  // actA_3 has AutoCheck and takes the check from actA_1, which holds it at the start.
+  EXPECT_TRUE(list.ExecuteCode(103));
+  EXPECT_EQ(log, (Names{"actA_3 checked 1", "actA_1 checked 0", "actA_3 ran"}));
+
+  // Inverting back unchecks actA_3 alone, so there is one change to tell.
+  log.clear();
+  EXPECT_TRUE(list.ExecuteCode(103));
+  EXPECT_EQ(log, (Names{"actA_3 checked 0", "actA_3 ran"}));
+}
+
+TEST(ChangeNotification, ExecutingADisabledCommandTellsNothing) {
+  ActionList list(SampleDefs());
+  std::vector<std::string> log;
+  list.AddListener(
+      [&](const Action& a, ActionChange change) { log.push_back(ChangeText(a, change)); });
+
+  // actC_Toggle starts checked, so the 0 can only come from its enabled state.
+  list.Get("actC_Toggle").SetEnabled(false);
+  EXPECT_EQ(log, (Names{"actC_Toggle enabled 0"}));
+
+  log.clear();
+  EXPECT_TRUE(list.ExecuteCode(301));  // found, but AutoCheck must not invert anything
   EXPECT_TRUE(log.empty());
 }
 
